When the left and right channels of a sound card's volume control stand at different levels, the program ignores that. It reads the volume from the front left channel alone, and moving our slider puts all channels at one value, so a balance set in the system mixer is lost. Changing the volume here should keep the channels' proportions, also after the slider has been at or near zero. The volume we report should be that of the loudest channel. A channel silenced elsewhere while another is audible stays silent. Cards with equal channels should behave as they do today.

AlsaMixerBackend treats a mixer element as if it had one value. getVolume asks ALSA for SND_MIXER_SCHN_FRONT_LEFT only, and setVolume passes one value to snd_mixer_selem_set_capture_volume_all or snd_mixer_selem_set_playback_volume_all. The comment in getVolume already admits the consequence: a balance set elsewhere is not seen, and the next set levels it. The user loses a setting made on purpose in another program, just by touching our volume slider.

Reading has its own fault. If front left is at the bottom of the range and front right is at the top, getVolume returns 0 although the element is plainly audible. A single level has to stand for several channels, and the loudest one is the sensible choice. It is the channel that reaches the top of the range first, so level 1 still means that nothing can go higher. An average would make level 1 unreachable on an unbalanced element unless the balance were given up.

Writing then follows from that choice. The loudest channel gets the requested level, and each other channel gets the same level multiplied by its share of the loudest, a number from 0 to 1. Both are measured from minimum, because the range need not start at 0. When all shares are 1, the arithmetic is the same as now: the clamped level times the range, rounded with std::lround, plus minimum. Cards with equal channels therefore get the same values as before.

Take a range of 0..31 with left at 31 and right at 20. Today getVolume gives 1.0, and setVolume(0.5) writes 16 to both channels, since 15.5 rounds up. With the shares, getVolume also gives 1.0, but the right channel's share is 20/31, so setVolume(0.5) writes 16 to the left and 10 to the right. With left at 0 and right at 31, getVolume gives 0.0 today and 1.0 afterwards, and setVolume(0.5) leaves the left at 0 and puts the right at 16.

The simplest version would compute the shares from the card's current values on every set, but that wears the balance away. From 31 and 20, setVolume(0.05) writes 2 and 1. Shares taken from those two values would be 1 and 0.5, so going back to level 1 would write 31 and 16 instead of 31 and 20. At level 0 both channels are at minimum and no proportion is left at all. A slider dragged down and up again passes through exactly these values, so the shares have to be remembered between sets.

Remembered shares must still give way when someone changes the balance in another mixer. I therefore store for each channel the value last written and compare it with the current value before each set. If they all match, the coarse steps are our own rounding and the remembered shares stand. If any channel differs, somebody else has moved it, and the shares are taken afresh. The exception is an element whose channels are all at minimum: there is no proportion to read there, so the last known shares are kept. That also covers another program that turns the element down to silence.

It is tempting to refresh the shares in handleEvents as well, so that every outside change is picked up as it comes. I decide against it. Another program may write the channels one after the other, so an event can arrive while the left channel is already at minimum and the right one is not. Shares taken at that moment would say that the left channel is silent, and once both are at minimum that wrong answer would be kept. Looking only when a level is about to be set mostly avoids such half-finished states. The price is small: a balance that is changed elsewhere and then silenced before our next set is not noticed.

The constructor is the one other place where the shares are taken. A card opened at 31 and 20 and then silenced elsewhere can thus be raised again with its balance. Before that first look, each share starts at 1 and each last written value at minimum. An element that is already silent when it is opened matches these values, so its channels are raised evenly, as they are now.

The constructor also has to find out which channels exist. It goes through the identifiers up to SND_MIXER_SCHN_LAST and asks snd_mixer_selem_has_capture_channel or snd_mixer_selem_has_playback_channel, depending on the direction. Front left is included without asking, because the present code always reads it, and so the list is never empty. On an element whose channels share one joined volume, all channels probably read alike, which gives shares of 1 and equal writes.

A failed read keeps its present meaning. Today getVolume answers 0 if ALSA reports an error, and a channel that cannot be read will now count as minimum, which is level 0 when no other channel is louder. The test for an empty range at the top of getVolume stays where it is and still protects the division. In updateShares the divisor is the loudest channel's distance from minimum, and the function returns early if that is not positive.

One consequence deserves to be stated openly. A channel that somebody has put at minimum while another is audible has share 0, and our slider no longer brings it back, whereas today any set does. I think that is right, because a fully one-sided balance is a balance too, and the system mixer that made it can undo it. For callers, the recording settings dialog and the main window work in whole percent through getVolumePercent and setVolumePercent, and they need no change.

The backend class is private to this file and needs a real element, so a test probably has to run against a card with a two-channel volume. It should set the channels to 31 and 20 on a 0..31 range, go to 0.5, then 0.05, then 0 and back to 1, and expect 31 and 20 again. It should also change one channel from outside between two sets and expect the new proportion to hold. Finally, it should check that equal channels still get 16 each for level 0.5.

@@ -5,6 +5,8 @@
  * the control through free functions and a PxMixer to a PxMixerBackend, in percent outside and as
  * levels from 0 to 1 inside. Changes come back from ALSA's descriptors through socket notifiers
  * and handleEvents to the listener. The PxMixer owns the notifiers, so closing it ends the watch.
+ * Where a card has several channels, the level is that of the loudest, and setting it keeps the
+ * balance between them.
  */
 #include "Devices/MixerVolumeControl.h"
 #include "Devices/PortAudioSystem.h"
@@ -46,6 +48,16 @@
             snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum);
         else
             snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
+        for (int index = 0; index <= SND_MIXER_SCHN_LAST; ++index) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(index);
+            const bool present = capture ? snd_mixer_selem_has_capture_channel(element, id)
+                                         : snd_mixer_selem_has_playback_channel(element, id);
+            // Front left is also the mono channel; taken unasked, it keeps the list from being empty.
+            if (present || id == SND_MIXER_SCHN_FRONT_LEFT)
+                channels.push_back(ChannelVolume{id, 1.0, minimum});
+        }
+        // The balance found now still counts if the card is silenced elsewhere before the first set.
+        updateShares();
         snd_mixer_elem_set_callback_private(element, this);
         snd_mixer_elem_set_callback(element, &AlsaMixerBackend::elementCallback);
     }
@@ -63,25 +75,27 @@
         // Without a range there is nothing to scale, and the division below would be by zero.
         if (maximum <= minimum)
             return 0.0f;
-        long value = minimum;
-        // Reads the front left channel only, while setVolume writes all channels: a balance set
-        // elsewhere is not seen here, and the next set levels it.
-        const int result = capture ? snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                                   : snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
-        if (result < 0)
-            return 0.0f;
-        return clampLevel(static_cast<float>(static_cast<double>(value - minimum) / (maximum - minimum)));
+        // The loudest channel stands for all of them, as it is the one setVolume puts at the level
+        // asked for.
+        long loudest = minimum;
+        for (const ChannelVolume& channel : channels)
+            loudest = std::max(loudest, readChannel(channel.id));
+        return clampLevel(static_cast<float>(static_cast<double>(loudest - minimum) / (maximum - minimum)));
     }
 
     void setVolume(float level) override
     {
-        // Rounds to the nearest step: in a range of 0..31, level 0.5 is 15.5 and becomes 16, which
-        // getVolume reads back as 16/31, about 0.516.
-        const long value = minimum + static_cast<long>(std::lround(clampLevel(level) * double(maximum - minimum)));
-        if (capture)
-            snd_mixer_selem_set_capture_volume_all(element, value);
-        else
-            snd_mixer_selem_set_playback_volume_all(element, value);
+        updateShares();
+        const double steps = clampLevel(level) * double(maximum - minimum);
+        for (ChannelVolume& channel : channels) {
+            // Rounds to the nearest step: in a range of 0..31, level 0.5 is 15.5 and becomes 16 for
+            // the loudest channel, which getVolume reads back as 16/31, about 0.516.
+            channel.written = minimum + static_cast<long>(std::lround(steps * channel.share));
+            if (capture)
+                snd_mixer_selem_set_capture_volume(element, channel.id, channel.written);
+            else
+                snd_mixer_selem_set_playback_volume(element, channel.id, channel.written);
+        }
     }
 
     std::vector<int> pollDescriptors() override
@@ -109,6 +123,41 @@
     }
 
 private:
+    struct ChannelVolume
+    {
+        snd_mixer_selem_channel_id_t id;
+        double share;  // of the loudest channel's height above minimum, 0..1
+        long written;  // the value setVolume gave it last, minimum before the first set
+    };
+
+    // The channel's value in the card's steps; one that cannot be read counts as silent.
+    long readChannel(snd_mixer_selem_channel_id_t id) const
+    {
+        long value = minimum;
+        const int result = capture ? snd_mixer_selem_get_capture_volume(element, id, &value)
+                                   : snd_mixer_selem_get_playback_volume(element, id, &value);
+        return result < 0 ? minimum : std::max(value, minimum);
+    }
+
+    // Takes the balance from the card, but only when a channel was moved elsewhere: the values
+    // setVolume wrote are rounded, and shares taken from them would drift at low levels. Silence
+    // has no balance to read, so the last one known stays.
+    void updateShares()
+    {
+        std::vector<long> values;
+        long loudest = minimum;
+        bool moved = false;
+        for (const ChannelVolume& channel : channels) {
+            values.push_back(readChannel(channel.id));
+            loudest = std::max(loudest, values.back());
+            moved = moved || values.back() != channel.written;
+        }
+        if (!moved || loudest <= minimum)
+            return;
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i].share = static_cast<double>(values[i] - minimum) / (loudest - minimum);
+    }
+
     static int elementCallback(snd_mixer_elem_t* elem, unsigned int mask)
     {
         // A static callback has no object of its own, so the address stored by the constructor is
@@ -125,6 +174,7 @@
     long minimum = 0;
     long maximum = 0;
     bool changed = false;
+    std::vector<ChannelVolume> channels;
 };
 
 PortMixerVolumeControl::MixerOpener& mixerOpener()
